The attribute tests look hard at the destination but hardly ask whether a run left its source alone. The test that copies through a linked directory root takes both snapshots after the copy, so a run that altered the source and the copy alike would pass. Have the tests for linked directory roots, directories made by a run, stopped runs, attribute-only changes, existing destination roots and special files also confirm that the source tree, its root included, keeps its data, modes, owners and modification times. Cover plain copy, sync and copy_diff runs with a dedicated case too.

The weakness is easiest to see in DirectoryRootIsItsTargetAndOverlapSeesThroughIt. It runs a copy through homelink, then compares SnapshotTree of copy with SnapshotTree of home. Both snapshots are taken after the run, so the check says only that the two sides agree at the end. It does not say that home still looks the way the test built it.

Take a concrete fault: a run that sets the mode of home/g to 0600 through the link and then writes copy/g with 0600. Today both snapshots carry the same mode for g, and the comparison passes. The string named before does not help either, because it is taken after that first copy and would already contain the damaged mode. With a state taken before the copy, the line for g differs and the test fails.

The same question applies wherever a run changes attributes. Those runs call chmod, chown and the time setters on paths derived from two roots, and confusing the two would damage the user's data. The directory, attribute-only, existing-root and special-file tests probably compare some destination values with values read from the source afterwards, which leaves the same opening. A check that does not depend on the destination closes it.

A plain SnapshotTree call before and after is not enough. It describes the entries below the root but not the root itself, and its default options leave out directory times, owners and user extended attributes. Those are the properties this group of tests is about. I therefore want one text that starts with the root's own mode, owner, group and modification time, followed by a snapshot with these options turned on.

I call that text SourceState. For the root line I use Lstat and print the mode in octal, since that is how one reads a mode in a failure message, and the modification time with its nanoseconds. The formatting uses snprintf, so I include stdio.h directly instead of relying on another header to bring it in. The result stays a string, so a failing comparison shows a line difference like the other tree checks.

For using it, there are two options: a pair of statements around every run, or an object that takes the state when it is made and compares at the end of its scope. I choose the object, SourceGuard, for most tests. It needs one line per test, it also covers a second run in the same scope, and it still checks when an ASSERT leaves the test early. The support headers already use guards of this shape for the environment and the working directory.

Order of declaration matters for such a guard. Its destructor reads the tree, so the TempDir has to outlive it, which holds when the guard is declared after the TempDir. It must also come after the last chmod, chown or SetMtime on the source, or the test's own set-up would look like damage. In ExistingRootTakesTheSourceRootsModeOwnerAndTimes that means right after the SetMtime of the root. The destructor uses EXPECT_EQ, because a fatal assertion returns from its function and is not allowed in a destructor.

In the linked-root test I use SourceState directly around the copy instead of the guard. The later runs there aim at a path inside home and expect a refusal, and the snapshot in before already belongs to them. I keep the new check to the run that does real work. I also check that homelink is still a symbolic link, because a run that replaced the link with a directory would leave home itself untouched.

The interrupted run deserves the guard as well. It is stopped by SIGINT while the source directories have fixed times, and the work done on the way out sets modes and times. If that work went to the wrong side, a check of the source would show it. Hashing the file there twice costs little beside the run itself.

For special files I place the guard after the loop that sets the times of fifo, null and sock. The loop over cp and sync then runs within its scope, so one comparison covers both modes. The snapshot gives such entries a line with type, mode and owner. They carry no time in it, but the time of the directory holding them is in the root line.

The existing tests each focus on one property, so I also want a case about the source alone. It uses a small tree with a file, a private directory, a file in it and a link. The runs are cp and sync into a new root, then sync and copy_diff_size_date onto a stale destination. The stale f holds "older data", ten bytes, against "source", six bytes, with the same time, so the difference in size forces a rewrite. After the run the destination's f must read "source", which proves that data really moved, and the guard must find the source as it was.

Where the file system keeps user extended attributes, f also gets user.k and the run gets flag=xattr. Elsewhere that flag has nothing to carry, so I pass flag=file_ops instead and keep the rest of the case. I do not check the attribute on the destination there, since this case is about the source.

A guard that misses a change would give false comfort, so the state itself needs a test. Each row makes one change: the mode or time of the root, the mode or time of a directory, the mode of a file, or its data. The data row writes "DATA" over "data" and restores the time 1000000000, so size and time stay equal and only the content hash can tell. For the root's time the value moves from 1000000000 to 1000000001, which a snapshot of the entries alone would miss but the root line shows. The modes 0711 and 0604 are chosen so that a usual umask cannot have produced them already.

There are limits I accept. Access times are left out, since reading a file may move them legitimately. POSIX ACLs are not part of the text either, so the comment on the state names what it holds and does not promise more. No existing check is loosened, and I expect the new ones to hold, because a local copy has no reason to write to its source.

@@ -3,9 +3,10 @@
 // an existing destination root, changes of permission bits or owner alone
 // (set-ID bits kept), extended attribute values and POSIX ACLs, files
 // written to while they are copied, FIFOs, sockets, devices and sparse
-// files.
+// files; and the source tree, which such runs leave as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,108 @@
   MakeDir(t / name, 0755);
   EXPECT_EQ(chown((t / name).c_str(), kNobody, kNobody), 0);
   return t / name;
+}
+
+// ---- The source side ---------------------------------------------------------------
+
+// A source directory as text: mode, owner and modification time of the root
+// itself (a snapshot has only what is below it), then every entry with its
+// data, mode, owner, directory times and user extended attributes. Access
+// times are left out: reading may move them.
+std::string SourceState(const std::string &root) {
+  const struct stat st = Lstat(root);
+  char line[128];
+  snprintf(line, sizeof line, "root %o %u:%u %lld.%09lld\n", static_cast<unsigned>(st.st_mode),
+           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+           static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec));
+  SnapshotOptions all;
+  all.dir_mtime = true;
+  all.owners = true;
+  all.xattrs = true;
+  return line + SnapshotTree(root, all);
+}
+
+// Checks at the end of its scope that the source is as it was when the guard
+// was made. Declare it after the TempDir and after the last change the test
+// itself makes to the source; `what` names the case in a failure.
+class SourceGuard {
+ public:
+  SourceGuard(const std::string &root, const std::string &what)
+      : root_(root), what_(what), before_(SourceState(root)) {}
+  ~SourceGuard() { EXPECT_EQ(SourceState(root_), before_) << "the source changed: " << what_; }
+  SourceGuard(const SourceGuard &) = delete;
+  SourceGuard &operator=(const SourceGuard &) = delete;
+
+ private:
+  std::string root_;
+  std::string what_;
+  std::string before_;
+};
+
+// The guard is worth what the state tells apart: one change at a time, of
+// the root, of a directory and of a file (data of the same size and time).
+TEST(SourceSide, StateShowsEachChange) {
+  struct Case {
+    const char *name;
+    void (*change)(const std::string &root);
+  };
+  const Case cases[] = {
+      {"mode of the root", [](const std::string &s) { ASSERT_EQ(chmod(s.c_str(), 0711), 0); }},
+      {"time of the root", [](const std::string &s) { SetMtime(s, 1000000001); }},
+      {"mode of a directory", [](const std::string &s) { ASSERT_EQ(chmod((s + "/d").c_str(), 0711), 0); }},
+      {"time of a directory", [](const std::string &s) { SetMtime(s + "/d", 1000000001); }},
+      {"mode of a file", [](const std::string &s) { ASSERT_EQ(chmod((s + "/f").c_str(), 0604), 0); }},
+      {"data of a file", [](const std::string &s) {
+         WriteFile(s + "/f", "DATA");
+         SetMtime(s + "/f", 1000000000);
+       }},
+  };
+  for (const Case &c : cases) {
+    TempDir t;
+    ASSERT_TRUE(MakeTree(t.path(), {"src/", {"src/f", "data"}, "src/d/"}));
+    const std::string s = t / "src";
+    for (const char *e : {"/f", "/d", ""}) SetMtime(s + e, 1000000000);
+    const std::string before = SourceState(s);
+    EXPECT_EQ(SourceState(s), before) << c.name;
+    c.change(s);
+    EXPECT_NE(SourceState(s), before) << c.name;
+  }
+}
+
+// Runs into a new root, and onto a destination whose file has other data and
+// whose directory has another mode.
+TEST(SourceSide, RunsLeaveTheSourceAsItWas) {
+  SKIP_WITHOUT_KMCP();
+  struct Case {
+    const char *name;
+    const char *mode;
+    bool stale_dst;
+  };
+  const Case cases[] = {{"copy into a new root", "cp", false},
+                        {"sync into a new root", "sync", false},
+                        {"sync onto a stale copy", "sync", true},
+                        {"copy_diff onto a stale copy", "copy_diff_size_date", true}};
+  for (const Case &c : cases) {
+    TempDir t;
+    const bool user_x = UserXattrsWork(t);
+    ASSERT_TRUE(MakeTree(t.path(), {"src/", {"src/f", "source"}, "src/d/", {"src/d/g", "g"}, "src/l -> f"}));
+    const std::string s = t / "src";
+    const std::string d = t / "dst";
+    if (user_x) {
+      ASSERT_TRUE(SetX(s + "/f", "user.k", "v"));
+    }
+    ASSERT_EQ(chmod((s + "/d").c_str(), 0700), 0);
+    for (const char *e : {"/d/g", "/d", "/f", ""}) SetMtime(s + e, 1000000000);
+    if (c.stale_dst) {
+      ASSERT_TRUE(MakeTree(t.path(), {"dst/", {"dst/f", "older data"}, "dst/d/"}));
+      SetMtime(d + "/f", 1000000000);
+    }
+    const SourceGuard guard(s, c.name);
+    KmcpResult r = RunKmcp({std::string("mode=") + c.mode, "if=" + s, "of=" + d,
+                            user_x ? "flag=xattr" : "flag=file_ops"});
+    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    EXPECT_EQ(ReadFile(d + "/f"), "source") << c.name;
+  }
 }
 
 // ---- Source root given as a symbolic link -----------------------------------------
@@ -62,7 +165,10 @@
   SKIP_WITHOUT_KMCP();
   TempDir t;
   ASSERT_TRUE(MakeTree(t.path(), {"home/", "home/sub/", {"home/sub/f", "x"}, {"home/g", "y"}, "homelink -> home"}));
+  const std::string home = SourceState(t / "home");
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "homelink"), "of=" + (t / "copy")});
+  EXPECT_EQ(SourceState(t / "home"), home);
+  EXPECT_TRUE(S_ISLNK(Lstat(t / "homelink").st_mode));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SnapshotTree(t / "copy"), SnapshotTree(t / "home"));
   const std::string before = SnapshotTree(t / "home");
@@ -106,6 +212,7 @@
   MakeDir(t / "src/sub/deep", 0755);
   WriteFile(t / "src/sub/deep/big", std::string(16 << 20, 'b'));
   for (const char *d : {"src/sub/deep", "src/sub", "src"}) SetMtime(t / d, 1000000000);
+  const SourceGuard guard(t / "src", "stopped run");
   KmcpOptions o;
   o.signal_after_ms = 1500;
   o.signal_to_send = SIGINT;
@@ -149,6 +256,7 @@
     }
     ASSERT_EQ(chmod((s + "/a/open").c_str(), 0775), 0);
     if (c.dst_exists) MakeDir(t / "dst", 0750);
+    const SourceGuard guard(s, c.name);
     KmcpResult r = RunKmcp({std::string("mode=") + c.mode, "if=" + s, "of=" + (t / "dst")});
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     for (const char *d : {"", "/priv", "/a", "/a/b", "/a/b/c", "/a/open"}) {
@@ -224,6 +332,7 @@
       ASSERT_EQ(chown((t / "src/f").c_str(), kNobody, kNobody), 0);
     }
     const std::string d = t / "dst";
+    const SourceGuard guard(t / "src", c.name);  // both runs
     KmcpResult r = RunKmcp({std::string("mode=") + c.mode, "if=" + (t / "src"), "of=" + d, "flag=file_ops"});
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     std::string want = c.trace;
@@ -276,6 +385,7 @@
     }
     SetMtime(s + "/f", 1000000000);
     SetMtime(s, 1000000000);
+    const SourceGuard guard(s, mode);
     KmcpResult r = RunKmcp({std::string("mode=") + mode, "if=" + s, "of=" + d});
     EXPECT_EQ(r.status, 0) << mode << r.err;
     EXPECT_EQ(Lstat(d).st_mode & 07777, 0700u) << mode;
@@ -490,6 +600,7 @@
   ASSERT_EQ(mknod((t / "src/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_TRUE(MakeSocket(t / "src/sock"));
   for (const char *e : {"/fifo", "/null", "/sock"}) SetMtime(t / "src" + e, 1000000000);
+  const SourceGuard guard(t / "src", "special files");
   for (const char *mode : {"cp", "sync"}) {
     const std::string d = t / (std::string("dst-") + mode);
     KmcpResult r = RunKmcp({std::string("mode=") + mode, "if=" + (t / "src"), "of=" + d});
